The benchmark's --scale run is meant to show how LINK time grows with the area, but it only prints a row per size, and the constant start-up time blurs the comparison. Report the growth from each size to the next, start-up excluded, beside the floor's growth.

The opening comment says that --scale exists to show how the time grows with the size of the area, yet the loop over sizes prints each Figures value and then drops it. Nothing relates one size to the next, so the reader has to divide columns by hand. The last column, milliseconds per 1000 messages, comes closest, but it is computed from f.ek, which includes the start-up and the reading of the configuration.

That constant part distorts the picture. Suppose the empty-area median is 0.010 s and LINK takes 0.110 s for 2500 messages and 0.210 s for 5000. The table shows 44.000 and then 42.000 in the last column, as if LINK became cheaper per message, and the plain quotient of the times is about 1.91. With 0.010 s taken off both times, the growth is 2.00, which is exactly linear for a doubled area. If the second time were 0.410 s, the same calculation would give 4.00 and point to quadratic work.

I keep the Figures of each size and, after the table, print one line per neighbouring pair, with the LINK growth net of Median(empty) and the floor growth next to it. The floor needs no correction, since it has no start-up, and it shows how much of the growth is due to the file work itself. I prefer steps to a single fitted exponent because a step shows where the growth starts to bend. The existing columns keep their meaning, so figures noted earlier stay comparable.

A run without --scale has one size, so there is no pair and its output stays as it is. If noise made the smallest LINK median no larger than the empty one, the quotient would be meaningless; at 2500 messages that is unlikely, and the printed medians would reveal it, so I add no special case. The timings vary, so a check should pin down only the number of lines: three growth lines for the four sizes of --scale, and none for a single size.

@@ -9,7 +9,9 @@
 //   ek_link_bench [--runs N] [--messages N] [--scale] [--keep] [--dir PATH] [--ek PATH]
 //
 // --scale repeats the measure for areas of 2,500, 5,000, 10,000 and 20,000
-// messages, to show how the time grows with the size of the area.
+// messages, to show how the time grows with the size of the area; after the
+// table it tells, from each size to the next, how many times the LINK time
+// (less that of the empty area) and the floor time grew.
 // Reported per size: the LINK time, the floor time and their ratio, medians
 // over the runs; also the time of "ek LINK -q" over an empty area (the
 // start-up and the reading of the configuration), which the floor lacks.
@@ -246,10 +248,20 @@
 
   std::vector<int> sizes = opt.scale ? std::vector<int>{2500, 5000, 10000, 20000} : std::vector<int>{opt.messages};
   std::printf("%9s %9s %10s %10s %7s %12s\n", "messages", "changed", "LINK s", "floor s", "ratio", "ms/1000 msgs");
+  std::vector<Figures> figures;
   for (int messages : sizes) {
     Figures f = Measure(opt, node, messages);
+    figures.push_back(f);
     std::printf("%9d %9zu %10.4f %10.4f %7.2f %12.3f\n", messages, f.changed, f.ek, f.floor, f.ratio,
                 1000.0 * f.ek / messages * 1000.0);
+  }
+  // The start-up is the same for every size and would hide part of the growth.
+  const double startUp = Median(empty);
+  for (size_t i = 1; i < figures.size(); ++i) {
+    const Figures& small = figures[i - 1];
+    const Figures& large = figures[i];
+    std::printf("%d to %d messages: LINK less start-up x%.2f, floor x%.2f\n", sizes[i - 1], sizes[i],
+                (large.ek - startUp) / (small.ek - startUp), large.floor / small.floor);
   }
   std::printf("(medians over %d runs)\n", opt.runs);
   if (!opt.keep) fs::remove_all(node);
